startup_run prints only medians for the start-up time, the peak memory and the phases. A reader cannot tell whether the runs behind a median agree closely or lie far apart, so a small difference between two programs is hard to judge. Please add an optional leading argument, `--spread`, which prints after the present lines the lowest value, both quartiles and the highest value. It should cover the start-up time and peak memory of all five measured programs, and the viewer's phases for each program that reports them. Without the argument, the results must print exactly as today.

The results come out as three kinds of line: `startup-ms`, `peak-rss-kb` and one `phase-ms` line per phase. Each number in them is a median over the counted runs. The `ms` and `kb` lambdas collect the values of all runs into a vector, pass it to `median`, and the individual values are gone. `phaseMedians` does the same for the phases. The program therefore measures the variation between runs and then throws it away.

That matters because the purpose of the tool is comparison: the viewer against a mock-up, against a bare window, and English against Russian. Suppose the viewer's five start times are 198, 200, 202, 230 and 260 ms, and those of another program are 201, 202, 202, 203 and 203 ms. Today both columns of `startup-ms` read 202.0. One program is steady and the other has a long tail, yet the output presents them as equal.

With the new argument, the first program also gets a line with 198.0, 200.0, 230.0 and 260.0, and the second gets 201.0, 202.0, 203.0 and 203.0. The medians stay where they are, and the four extra numbers show how much weight a difference between two medians can bear. I choose the quartiles as well as the extremes because a single slow run moves the highest value a lot, while the quartiles show where the middle half of the runs lies.

I considered printing a standard deviation instead. Start-up times tend to have a tail on the slow side, and a deviation around a mean does not fit well beside a median. Order statistics are in the same unit, need no assumption about the distribution and can be checked by hand against the values.

Another possibility is to print every run. That gives the reader everything, but it leaves the arithmetic to them and makes the output grow with RUNS. The spread lines stay at a fixed number per program and phase, which suits a tool that already summarises.

I do not want to widen the existing lines. The comment at the top documents their columns, and a script that reads them by position would probably break if columns were inserted. So the spread goes on separate lines with their own keys, `startup-spread-ms`, `peak-rss-spread-kb` and `phase-spread-ms`, after the last `phase-ms` line, and only when `--spread` is given. Each line names its program, because a row of twenty unnamed numbers would be unreadable.

For the quartiles I use linear interpolation between neighbours in the sorted vector. The position is the share times the size minus one. With five values, the lower quartile falls exactly on the second value and the upper quartile on the fourth. With the four values 100, 110, 120 and 130, the positions are 0.75 and 2.25, which gives 107.5 and 122.5. Shares of 0 and 1 return the first and the last value, so one function, `quantile`, serves all four numbers.

The upper neighbour needs a bound. At a share of 1 the position is already the last index, and the index after it would be outside the vector, so `quantile` limits it to the last index. The same bound covers a single counted run: both neighbours are index 0 and all four numbers equal the one value. That is a truthful answer for one run, even if it says nothing about variation.

The memory values are `long` and the times are `double`. I keep `kb` returning the median of a `long` vector, because the `peak-rss-kb` line prints with `%ld` and its result must not change. `quantile` and `printSpread` are templates that compute in `double`, and the number of decimals is a parameter: one for milliseconds, none for kilobytes. An interpolated memory quartile is thus rounded to a whole kilobyte when it is printed.

To avoid gathering the values twice in two different ways, I split the collecting from the median. The lambdas `times` and `memory` return the vectors, and `ms` and `kb` become the median of those. In the same way, `phaseMoments` takes over the nested loop of `phaseMedians`, including its `break` after the first match in a run, so a phase name that appears twice in one run still contributes only its first moment. The medians and their order are the same as before.

A phase need not exist in every program. The `phase-ms` lines follow the viewer's phases, and the lookup for the other columns prints whatever `at` returns when a name is missing. For the spread there is no sensible placeholder for four numbers, so `printSpread` prints nothing for an empty vector. This also keeps `quantile` away from an empty vector, where the size minus one would wrap around. The phase spread covers all five programs, which is more than the three columns of `phase-ms`. The phase moments are already part of each `Run`, so this needs no further measurement.

The argument handling sits after the `--prepare` branch and before the check of `argc`. When the first argument is `--spread`, I move `argv` on by one and reduce `argc`, so the check for 5 still holds and RUNS and the three program paths have the same indices as without it. The test of `argc > 1` comes first, so a call without any arguments still reaches the usage text. `--spread` on its own, or together with `--prepare`, also ends there with the exit code 2, because the count does not fit.

The usage text and the comment at the top both have to mention the argument. The comment is where the output format is described, so the names of the five programs and the order of the four numbers belong there too. A reader of the spread lines should not need to look into the code to learn that the third number is the upper quartile.

A test should pin down three things. A call without `--spread` prints only the three known kinds of line. A call with it prints those first, followed by five time lines, five memory lines and the phase lines, with the four numbers in ascending order. With RUNS of 1, the four numbers of a line are equal to each other and match the corresponding median. The interpolation itself is easiest to check with the four-value example above, where a mistake in the position or the bound shows at once.

@@ -8,6 +8,12 @@
 //   peak-rss-kb OURS BASELINE_NO_GL BASELINE_GL MOCKUP OURS_RUSSIAN
 //   phase-ms NAME OURS BASELINE_NO_GL MOCKUP   (one line per phase, in the order they happen)
 // All read the same six files (bench/benchdata.h) from a temporary folder.
+// startup_run --spread RUNS ... prints after these lines how far the runs lie apart, with
+// PROGRAM one of ours, baseline-no-gl, baseline-gl, mockup and ours-russian:
+//   startup-spread-ms PROGRAM LOWEST LOWER_QUARTILE UPPER_QUARTILE HIGHEST
+//   peak-rss-spread-kb PROGRAM LOWEST LOWER_QUARTILE UPPER_QUARTILE HIGHEST
+//   phase-spread-ms NAME PROGRAM LOWEST LOWER_QUARTILE UPPER_QUARTILE HIGHEST
+// The last has one line per phase of the viewer and program that reports this phase.
 // startup_run --prepare FOLDER writes the files and the two settings folders into FOLDER and
 // prints the command lines, to profile one start by hand (valgrind, perf).
 #include "benchdata.h"
@@ -149,22 +155,53 @@
     return env;
 }
 
+// The value at `share` (0 to 1) of the way through `sorted`, which is not empty; between two
+// neighbours it is interpolated.
+template<typename T> double quantile(const std::vector<T> &sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double pos = share * double(last);
+    const size_t below = size_t(pos);
+    const size_t above = std::min(below + 1, last);
+    return double(sorted[below])
+        + double(sorted[above] - sorted[below]) * (pos - double(below));
+}
+
+// Prints `key`, `name` and the lowest value, the quartiles and the highest value of `v`;
+// nothing when `v` is empty.
+template<typename T>
+void printSpread(const char *key, const std::string &name, std::vector<T> v, int decimals)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::printf("%s %s", key, name.c_str());
+    for (const double share : {0.0, 0.25, 0.75, 1.0})
+        std::printf(" %.*f", decimals, quantile(v, share));
+    std::printf("\n");
+}
+
+// The moments of the phase `name` in `runs`, one for each run that has it.
+std::vector<double> phaseMoments(const std::vector<Run> &runs, const std::string &name)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        for (const auto &q : r.phases)
+            if (q.first == name) {
+                v.push_back(q.second);
+                break;
+            }
+    return v;
+}
+
 // Per phase name, the median of its moments over `runs`, in the order of the first run.
 std::vector<std::pair<std::string, double>> phaseMedians(const std::vector<Run> &runs)
 {
     std::vector<std::pair<std::string, double>> out;
     if (runs.empty())
         return out;
-    for (const auto &p : runs.front().phases) {
-        std::vector<double> v;
-        for (const Run &r : runs)
-            for (const auto &q : r.phases)
-                if (q.first == p.first) {
-                    v.push_back(q.second);
-                    break;
-                }
-        out.emplace_back(p.first, median(v));
-    }
+    for (const auto &p : runs.front().phases)
+        out.emplace_back(p.first, median(phaseMoments(runs, p.first)));
     return out;
 }
 
@@ -197,9 +234,14 @@
             qPrintable(settings), qPrintable(russian), qPrintable(list), qPrintable(list));
         return 0;
     }
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) { // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-            "usage: startup_run RUNS VARNEL_STARTUP BASELINE_STARTUP MOCKUP_STARTUP\n"
+            "usage: startup_run [--spread] RUNS VARNEL_STARTUP BASELINE_STARTUP MOCKUP_STARTUP\n"
             "       startup_run --prepare FOLDER\n");
         return 2;
     }
@@ -252,18 +294,20 @@
         m.push_back(rm);
         ru.push_back(rr);
     }
-    auto ms = [](const std::vector<Run> &v) {
+    auto times = [](const std::vector<Run> &v) {
         std::vector<double> x;
         for (const Run &r : v)
             x.push_back(r.ms);
-        return median(x);
+        return x;
     };
-    auto kb = [](const std::vector<Run> &v) {
+    auto memory = [](const std::vector<Run> &v) {
         std::vector<long> x;
         for (const Run &r : v)
             x.push_back(r.rssKb);
-        return median(x);
+        return x;
     };
+    auto ms = [&times](const std::vector<Run> &v) { return median(times(v)); };
+    auto kb = [&memory](const std::vector<Run> &v) { return median(memory(v)); };
     std::printf("startup-ms %.1f %.1f %.1f %.1f %.1f\n", ms(a), ms(b), ms(c), ms(m), ms(ru));
     std::printf("peak-rss-kb %ld %ld %ld %ld %ld\n", kb(a), kb(b), kb(c), kb(m), kb(ru));
     const auto pa = phaseMedians(a);
@@ -278,5 +322,18 @@
     for (const auto &p : pa)
         std::printf("phase-ms %s %.1f %.1f %.1f\n", p.first.c_str(), p.second, at(pb, p.first),
             at(pm, p.first));
+    if (spread) {
+        const std::vector<std::pair<std::string, const std::vector<Run> *>> programs {
+            {"ours", &a}, {"baseline-no-gl", &b}, {"baseline-gl", &c}, {"mockup", &m},
+            {"ours-russian", &ru}};
+        for (const auto &program : programs)
+            printSpread("startup-spread-ms", program.first, times(*program.second), 1);
+        for (const auto &program : programs)
+            printSpread("peak-rss-spread-kb", program.first, memory(*program.second), 0);
+        for (const auto &p : pa)
+            for (const auto &program : programs)
+                printSpread("phase-spread-ms", p.first + " " + program.first,
+                    phaseMoments(*program.second, p.first), 1);
+    }
     return 0;
 }
